Question 10 shows the three given names in red right beside the answer field, so it is natural to type the whole name. Today that counts as a wrong answer, although the surname in it is correct, and it uses up one of three tries. The question should also accept the surname when given names stand in front of it, in the order shown, even if some are left out. If the player enters given names from the form in that order and no surname, a short message should ask for the surname, without counting a try.

BtnOKClick passes the whole text of EMorlak to matchesUpper and compares it with the upper-case surname. Only letter case is forgiven: any other word in the field makes the comparison fail, and the answer goes to wrongAnswer with state_.Versuche10. The form itself invites that extra text, because Label4 shows the given names at {24, 152} and the field starts in the same row at {224, 152}. A player can easily read the row as a request for the full name.

Two inputs show the effect. With "Morlak" in the field, the comparison succeeds and the run goes on through nextStep(10). With "Anselm Jakob Till Morlak", the folded text differs from u"MORLAK", so the player is told that the answer was wrong and spends a try. By the comment in the handler, the third wrong answer brings the final verdict, so someone who knows the surname can fail the test over the form of the answer.

I want to remove the given names from the front of the answer before the surname is compared. The answer is split at blanks, and the shown given names are then taken in order: whenever the first remaining word equals the current name, that word is dropped. What remains goes to matchesUpper as before. "Anselm Jakob Till Morlak" therefore leaves "Morlak" and is right, and so is "jakob morlak", because a given name that is absent is simply passed over. A bare "Morlak" loses no word and stays right.

A simpler check would be whether the answer ends with the surname, but that would also accept a different first name in front of it, or a longer surname with the same ending. Comparing against a second literal with the full name would be strict enough, yet it would reject the surname with just one or two of the given names. Removing only known words keeps the check exact: "Karl Morlak" still leaves two words and is still wrong. Given names in another order are not all removed either, so such an answer also remains wrong.

The same step exposes a second case. If the player types only "Anselm Jakob Till", nothing is left after the removal. That is not a guess at the surname but a repetition of what the form already shows, so I do not want it to reach wrongAnswer. QuestionRules.h already offers askAgain for an outcome without a step: the same question comes again with everything as the user left it. Two short messages with askAgain fit this case, and Versuche10 is not touched. Today the same input is counted as a wrong answer.

An empty remainder must not be confused with an empty field. trimAnswer keeps OK enabled only while the field holds text, and Button::press does nothing while the button is disabled, so the handler should not run on an empty answer. Splitting with Qt::SkipEmptyParts also means that two blanks between the names do no harm. The comparison of each given name uses matchesUpper against the name folded by upperAscii, so the given names follow the same case rule as the surname.

The given names are now needed in two places, as the caption of Label4 and in the check of the answer. I prefer a single source for both, because otherwise a corrected spelling on the form could leave the check behind. Reading them back from Label4 would also work, but it would tie the check to whatever the label does with its caption. A small file-local function serves both places, and the caption keeps its text.

A test should pin down that the surname alone, the full name and the surname after one given name all set the step for question 11, in mixed case too. It should also check that the given names alone leave Versuche10 and Schritt unchanged and show the two new messages. Finally, a foreign first name before the right surname must still count as a wrong try, since that separates this rule from a loose search for the surname.

@@ -1,12 +1,37 @@
-// Question 10: the given names stand in red, the surname goes into the field beside them.
+// Question 10: the given names stand in red, the surname goes into the field beside them, with or
+// without given names in front of it.
 #include "dialogs/questions/Unit10.h"
 
 #include "dialogs/questions/QuestionRules.h"
 #include "toolkit/TextRules.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given names as the form shows them; an answer may repeat them.
+QString shownGivenNames() {
+    return u"Anselm Jakob Till"_s;
+}
+
+// The answer without the given names in front of it. They are taken off in the order shown, and
+// any of them may be missing; empty when the answer holds nothing else.
+QString withoutGivenNames(const QString& answer) {
+    QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = upperAscii(shownGivenNames()).split(u' ');
+    for (const QString& name : names) {
+        if (!words.isEmpty() && matchesUpper(words.constFirst(), name))
+            words.removeFirst();
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Question 10 shows its own jump code, Turnerbund1903, at the foot; the jump-code table maps it to
 // step 10.
@@ -22,7 +47,7 @@
     Label1      = new Label(this, {24, 56}, u"Wie hieß der berühmte Badische Revolutionär,"_s, question);
     Label2      = new Label(this, {24, 80}, u"der am 28.9.1811 in Eichtersheim bei Sinsheim"_s, question);
     Label3      = new Label(this, {24, 104}, u"geboren wurde?"_s, question);
-    Label4      = new Label(this, {24, 152}, u"Anselm Jakob Till"_s, givenNames);
+    Label4      = new Label(this, {24, 152}, shownGivenNames(), givenNames);
     EMorlak     = new Edit(this, {224, 152, 121, 21});
     BtnOK       = new Button(this, ButtonKind::OK, u"&OK"_s, {24, 200, 89, 25});
     BtnAufgeben = new Button(this, ButtonKind::Cancel, u"&Aufgeben"_s, {312, 200, 89, 25});
@@ -49,11 +74,20 @@
 }
 
 void TFFrage10::BtnOKClick() {
-    // The field is compared after folding to upper case, and a right answer goes on to question 11
-    // via nextStep(10). A wrong answer hands wrongAnswer this question's own counter, Versuche10,
-    // with the messages for another try and for the third wrong answer, whose verdict is the one
-    // with leading points.
-    if (matchesUpper(EMorlak->text(), u"MORLAK"_s))
+    // Given names with no surname after them only repeat what the form shows: the question comes
+    // again, and Versuche10 stays as it is.
+    const QString surname = withoutGivenNames(EMorlak->text());
+    if (surname.isEmpty()) {
+        conclude(state_, {{u"Die Vornamen stehen doch schon da!"_s,
+                           u"Gesucht ist der Nachname..."_s},
+                          askAgain});
+        return;
+    }
+    // The surname is compared after folding to upper case, and a right answer goes on to question
+    // 11 via nextStep(10). A wrong answer hands wrongAnswer this question's own counter,
+    // Versuche10, with the messages for another try and for the third wrong answer, whose verdict
+    // is the one with leading points.
+    if (matchesUpper(surname, u"MORLAK"_s))
         conclude(state_, {{u"Sie haben wohl auch einen guten Geschichtslehrer gehabt!"_s}, nextStep(10)});
     else
         conclude(state_, wrongAnswer(state_.Versuche10,
